The 5, 10 and 20 day money-flow sums of a stock's history are added up in float, so a small day disappears next to a large one. Three days of 1e9, 30 and -1e9 give a sum of 0 instead of 30, and the error depends on the order of the days. The period sums should keep such small amounts. They should also stay finite when only an intermediate total exceeds the float range. A final total beyond that range should still be infinite. Last digits of existing sums may change; days covered, time and day value must not.

CalcZjlxPeriodSums walks at most 20 entries of m_DayVector and passes each day to AddDay once for every period that includes it. AddDay adds the day's m_fValue entries straight into the m_fValue array of m_Sum5, m_Sum10 or m_Sum20. Those arrays hold floats, so the running total is rounded to float after every single day. The final sum therefore carries up to 20 roundings, each made at the size the total has at that moment.

A float has 24 significant bits. Near 1e9 neighbouring floats are 64 apart, so adding anything smaller than 32 to a total of exactly 1e9 gives 1e9 back. Money-flow amounts can be large and can have either sign, and that makes this matter. A large inflow followed by a large outflow cancels, and what remains should be the small days, but those are already gone by then.

Take one m_fValue entry over three days with the values 1e9, 30 and -1e9. Under the present code the total goes from 0 to 1e9, stays at 1e9 when 30 is added, and ends at 0. With three days all three periods cover the same entries, so m_Sum5, m_Sum10 and m_Sum20 all show 0. If the same days arrive as 1e9, -1e9 and 30, the result is 30, so the error depends purely on the order.

With totals kept in double, the first order goes through 1e9, 1000000030 and 30. Each of these is exact in a double, and 30 is exact as a float too, so the stored sum is 30. A second example without cancellation is 16777216 followed by four days of 1. The present code stays at 16777216, because each added 1 is a tie that rounds back to the even neighbour. In double the total is 16777220, which a float can hold exactly.

The record fields themselves have to stay float, because their type belongs to the record declaration and other code reads them. So the wider type can only live while the sum is being built. I introduce a local PeriodSum that holds double totals and writes them into a tag_ZJLX_DETAIL_STRUCT once, at the end. That leaves one final rounding to float instead of one per day.

Compensated summation in float is the other way I consider. It keeps a correction term next to each total and recovers most of the lost digits, but it needs more explanation and can be defeated by aggressive floating-point compiler options. A double has 53 significant bits against 24 in a float, which is ample for 20 amounts of ordinary spread. It is not exact for every conceivable input, but plain addition stays readable and the remaining error is far below what a float can show in normal cases.

Sorting the days by magnitude before adding them is worse still. The order of the days has a meaning here, because the sum takes m_Time and m_DayValue from the last day it covers. PeriodSum therefore adds days in vector order and remembers a pointer to the last day it accepts. Store copies the time and day value from that day, which gives the same result as overwriting both fields on every addition.

The period limits must not move. At present a day goes into m_Sum5 when its index is below 5, into m_Sum10 when it is below 10, and the loop itself stops at 20. PeriodSum receives its number of days and ignores any index at or past that limit, while the loop ends at the smaller of the vector size and 20. With 7 days, m_Sum5 still covers indexes 0 to 4 and the other two still cover 0 to 6.

An empty m_DayVector needs care, since there is no last day to copy from. The present code resets the three sums to a default tag_ZJLX_DETAIL_STRUCT and then adds nothing. Store does the same reset first and returns when no day was accepted, so an empty history still yields default sums. The reset also keeps repeated calculation of the same record safe, and it leaves m_fFlow of the sums at its default, because Store writes only the time, the day value and m_fValue.

The wider type also changes what happens at the edge of the float range. Days of 3e38, 3e38 and -3e38 reach infinity after the second day at present, and the third day cannot bring the total back. In double the intermediate 6e38 is ordinary and the result is about 3e38. Two days of 3e38 alone still have a true total that no float can hold, so that sum must stay infinite.

Converting an out-of-range double to float is not defined by the language, even though common hardware produces infinity. I do not want to rest on that, so a small ToFloat helper checks the magnitude against the largest float and returns an infinity of the right sign. A NaN fails that comparison and goes through the cast as NaN, so a NaN amount still makes its sum NaN. I leave that alone, because deciding what an invalid day means is a separate question.

The number of amounts should not be written out a second time as a literal. I take it from the type of m_fValue with std::extent_v, so the array of double totals follows the record if that ever changes. The three period lengths become named constants, since the longest one now serves both as the loop bound and as the limit of the 20 day sum. Both uses have to agree, and a shared name makes that visible.

CZJLX_History_MemoryDb::AddRecord already calls CalcZjlxPeriodSums before Put, so it stores the better sums without any change to its code. Its comment deserves one more fact: the stored copy holds rounded floats, so later code cannot continue a total from it without losing the precision again. The pie window reads its history record through GetRecord, and it should simply receive the more accurate numbers.

A test should pin the 1e9, 30, -1e9 case for all three sums, the 16777216 case for the 5 day sum, and both 3e38 cases. It should also keep histories of 0, 7 and more than 20 days, checking m_Time and m_DayValue along with the amounts. Small whole numbers give identical sums before and after. Fractions can differ in the last digit: ten days of 0.1f add up to slightly more than 1 in float but round to exactly 1 from double. Any existing check that compares such fractions exactly still has to be looked at.

@@ -5,16 +5,31 @@
  * their own. Data enters through the add and set calls, which derive sums, detect changes or swap
  * contents on the way in, and leaves as pointers or references into the stores. Those accessors
  * hold no lock once they return, so a reader takes ReadLock() first where the store offers one.
+ * The period sums of the money-flow history are added up in double and rounded to float only once,
+ * when they are written to the record.
  */
 #include "store/account/AccountMemoryDb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "store/account/AccountDetail.h"
 #include "store/frame/KeyedRecordMap.h"
 
 namespace {
+
+// The periods of the history sums, in days counted from the start of the day vector.
+constexpr size_t kShortPeriod = 5;
+constexpr size_t kMiddlePeriod = 10;
+constexpr size_t kLongPeriod = 20;
+
+// How many amounts a day has, taken from the record so that the totals always match it.
+constexpr size_t kAmountCount = std::extent_v<decltype(tag_ZJLX_DETAIL_STRUCT::m_fValue)>;
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
 // no start-up order between source files matters.
@@ -53,35 +68,70 @@
   return result;
 }
 
-// Time and day value are overwritten rather than added, so the last day passed in decides them;
-// calls must therefore follow the vector's order.
-void AddDay(const tag_ZJLX_DETAIL_STRUCT& day, tag_ZJLX_DETAIL_STRUCT& sum) {
-  sum.m_Time = day.m_Time;
-  sum.m_DayValue = day.m_DayValue;
-  for (size_t i = 0; i < std::size(sum.m_fValue); ++i) sum.m_fValue[i] += day.m_fValue[i];
-}
+// Rounds a total to the record's type. A total beyond float's range becomes infinite; a plain cast
+// of it would be undefined. NaN stays NaN.
+float ToFloat(double total) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(total) > std::numeric_limits<float>::max()) return total > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(total);
+}
+
+// Adds up the days of one period. The totals stay in double until Store, because a float total
+// loses a small day next to a large one: 1e9 + 30 is 1e9 again in float.
+class PeriodSum {
+ public:
+  explicit PeriodSum(size_t days) : m_days(days) {}
+
+  // Ignores a day outside the period. The last day accepted decides the time and the day value, so
+  // calls must follow the vector's order. The day must outlive the call of Store.
+  void AddDay(size_t index, const tag_ZJLX_DETAIL_STRUCT& day) {
+    if (index >= m_days) return;
+    m_last = &day;
+    for (size_t i = 0; i < kAmountCount; ++i) m_total[i] += day.m_fValue[i];
+  }
+
+  // Replaces `sum`; a period without any day gives the default record.
+  void Store(tag_ZJLX_DETAIL_STRUCT& sum) const {
+    sum = tag_ZJLX_DETAIL_STRUCT();
+    if (m_last == nullptr) return;
+    sum.m_Time = m_last->m_Time;
+    sum.m_DayValue = m_last->m_DayValue;
+    for (size_t i = 0; i < kAmountCount; ++i) sum.m_fValue[i] = ToFloat(m_total[i]);
+  }
+
+ private:
+  size_t m_days;
+  const tag_ZJLX_DETAIL_STRUCT* m_last = nullptr;
+  std::array<double, kAmountCount> m_total = {};
+};
 
 }  // namespace
 
 void CalcZjlxPeriodSums(tag_STOCK_ZJLX_STRUCT& record) {
-  // Starting from fresh sums lets a record be calculated again without counting its days twice.
-  record.m_Sum5 = tag_ZJLX_DETAIL_STRUCT();
-  record.m_Sum10 = tag_ZJLX_DETAIL_STRUCT();
-  record.m_Sum20 = tag_ZJLX_DETAIL_STRUCT();
-  // With 7 days, m_Sum5 covers indexes 0 to 4, while m_Sum10 and m_Sum20 both cover 0 to 6 and
-  // take their time from index 6. Days from index 20 on are ignored.
-  for (size_t i = 0; i < record.m_DayVector.size() && i < 20; ++i) {
+  PeriodSum sum5(kShortPeriod);
+  PeriodSum sum10(kMiddlePeriod);
+  PeriodSum sum20(kLongPeriod);
+  // With 7 days, sum5 covers indexes 0 to 4, while sum10 and sum20 both cover 0 to 6 and take their
+  // time from index 6. Days from index 20 on are ignored.
+  const size_t count = std::min(record.m_DayVector.size(), kLongPeriod);
+  for (size_t i = 0; i < count; ++i) {
     const tag_ZJLX_DETAIL_STRUCT& day = record.m_DayVector[i];
-    if (i < 5) AddDay(day, record.m_Sum5);
-    if (i < 10) AddDay(day, record.m_Sum10);
-    AddDay(day, record.m_Sum20);
-  }
+    sum5.AddDay(i, day);
+    sum10.AddDay(i, day);
+    sum20.AddDay(i, day);
+  }
+  // Store replaces the old sums, which lets a record be calculated again without counting its days
+  // twice.
+  sum5.Store(record.m_Sum5);
+  sum10.Store(record.m_Sum10);
+  sum20.Store(record.m_Sum20);
 }
 
 std::shared_lock<std::shared_mutex> CZJLX_History_MemoryDb::ReadLock() { return ZjlxHistory().ReadLock(); }
 
 const tag_STOCK_ZJLX_STRUCT* CZJLX_History_MemoryDb::AddRecord(int32_t stockId, tag_STOCK_ZJLX_STRUCT& record) {
-  // The sums must be ready before Put, since the stored copy is not recalculated later.
+  // The sums must be ready before Put, since the stored copy is not recalculated later. It holds
+  // the rounded sums only, so a longer total has to start from the days again, not from a sum.
   CalcZjlxPeriodSums(record);
   return ZjlxHistory().Put(stockId, record);
 }
